The simulated PHY stores the power-down bit (bit 11) of the control register but does not act on it. A driver that powers the PHY down still reads link up, negotiation complete and the partner's abilities, so a test cannot tell whether its power handling works. While the bit is set, MDIO should show no link, no completed negotiation and no partner abilities, and a restart request should neither run nor count. Clearing the bit with auto-negotiation enabled and the link up should negotiate afresh, without counting as a restart. Registers must stay accessible throughout, and writes without the bit must otherwise behave as today.

Bit 11 of the control register is the standard clause-22 power-down bit. Today a write to register 0 stores `value & ~0x0200`, so bit 11 ends up in `control_` and can be read back, but no condition in the control write, `Status`, the partner ability read or `SetLink` tests it. The simulated PHY therefore accepts power-down and carries on as if it were fully powered.

The cause is that the code has one notion of a working link, the `link_` flag that `SetLink` sets. `Status` uses it to decide whether the countdown advances and whether `kLinkUp` is reported, and register 5 uses it to decide whether the partner's abilities show. A powered-down PHY has no link even with a good cable attached, so those places need the combination of `link_` and the power-down bit.

Take a PHY with its default values and write 0x1200 to register 0. The third status read completes negotiation and returns 0x782C, which is the capabilities 0x7800, the ability bit 0x0008, link up 0x0004 and completion 0x0020. If the driver then writes 0x1800, status still returns 0x782C and register 5 still returns 0x41E1. A driver that never noticed the PHY was off would see nothing wrong.

With the new behaviour, the same write of 0x1800 makes status return 0x7808: the capabilities and the ability bit remain, while link up and completion are gone. Register 5 returns 0. Writing 0x1000 then powers the PHY up with auto-negotiation enabled, and the next three status reads return 0x780C, 0x780C and 0x782C, just like a countdown of three reads after a restart.

I derive the powered state from `control_` instead of keeping a separate flag. The register already holds the bit, a reset already overwrites it, and a second copy could drift out of step. It also means the class needs no new member. A few small functions in an unnamed namespace can take the control value and the link flag as arguments, and they need no lock of their own because their callers already hold it.

A tempting shortcut is to have the control write set `link_` to false on power-down and back to true on power-up. That would lose what the test has asked for: if a test takes the link down while the PHY is off, power-up would bring back a link that should stay down. `link_` has to keep meaning the cable side, and the usable link has to be computed from it and the power-down bit.

I also decide against treating power-down like `SetAbsent`, which makes every access fail. A powered-down PHY still has to answer MDIO, because the driver powers it up through the same control register. So reads and writes keep succeeding, and advertisement and vendor values written while it is down are stored as usual. The capabilities, the ability bit and the remote fault bit do not depend on the link in `Status` today, so they are left alone.

Entering power-down has to end the negotiation as well as hide it. If only the reported bits were masked, `complete_` would survive, and the first status read after power-up would claim completion without any new exchange. The control write therefore clears both `complete_` and `negotiating_` whenever the new value has bit 11 set. Repeating such a write is harmless.

A value such as 0x1A00 asks for a restart and for power-down at once. Today it passes the 0x1200 test, so it adds one to `negotiations_` and starts a countdown that finishes while the PHY is supposedly off. A PHY without power cannot negotiate, so the request is dropped: `control_` becomes 0x1800, the count stays as it was and no countdown begins. The restart bit is still never kept.

Leaving power-down resembles the link coming up, so I give it the same rule as `SetLink`: with auto-negotiation enabled and `link_` true, a fresh countdown starts and `negotiations_` does not change. The driver tests compare `Negotiations` before and after link changes, and that count stays useful only if it reflects explicit restarts. If one write both clears bit 11 and requests a restart, such as 0x1200 after 0x1800, there is one countdown and the count rises by one.

`SetLink` needs its own adjustment. Today it starts a countdown whenever bit 12 is set, even if bit 11 is set too. Left as it is, a link raised during power-down would set `negotiating_`, and a later power-up with 0x2100 would then run that countdown to completion although auto-negotiation is off. With the new condition, raising the link while powered down only records `link_`, and the control write that restores power decides whether to negotiate. In the opposite order, where power returns while the link is down, nothing starts until `SetLink(true)`.

Reset keeps its current meaning. It puts 0x1000 into `control_`, which has bit 11 clear, so it also ends power-down, and it clears any negotiation without starting another. I return from the reset branch before looking at the power transition, so a reset from power-down ends in the same state as a reset from normal operation. The literals for reset, enable and restart get names next to the new power-down bit, since the control write now tests four bits and bare hex would be hard to follow there.

For a control value without bit 11, written while the PHY is powered, the outcome matches today's. The restart condition is still that bits 12 and 9 are both set, and the usable link equals `link_`. Setting or clearing bit 11 already changes the stored control value, so an observer should hear about it as it would about any other changed bit. The board code, which passes an observer to `SetObserver`, has nothing to adapt.

A test should pin down the 0x782C, 0x7808 and 0x782C sequence together with register 5, and check that `Negotiations` stays at 1 across the power cycle. It should also cover 0x1A00 leaving the count alone, a link raised during power-down followed by power-up with 0x1000 and with 0x2100, and power-up while the link is down. Writing the advertisement while powered down and reading it back would confirm that the registers stay accessible.

@@ -1,21 +1,49 @@
 /*
  * Simulates the PHY's registers behind one mutex: Read and Write serve MDIO accesses, while the
  * Set methods let tests change link, partner and fault state. Auto-negotiation is a countdown
- * started by a restart write, or by the link coming up while auto-negotiation is enabled. Status
- * reads advance it only while the link is up. Write calls the observer after the lock is released,
- * and only when control or advertisement changed.
+ * started by a restart write, or by the link becoming usable while auto-negotiation is enabled.
+ * The link is usable when SetLink has it up and the power-down bit of the control register is
+ * clear; status reads advance the countdown only then. Powering down ends any negotiation and
+ * hides link and partner, but the registers stay readable and writable. Write calls the observer
+ * after the lock is released, and only when control or advertisement changed.
  */
 #include "platform/sim/phy.h"
 
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Bits of the control register (0) that the PHY acts on; the others are only stored.
+constexpr uint16_t kReset = 0x8000;  // self-clearing
+constexpr uint16_t kAutoNegEnable = 0x1000;
+constexpr uint16_t kPowerDown = 0x0800;
+constexpr uint16_t kAutoNegRestart = 0x0200;  // self-clearing
+
+bool Powered(uint16_t control) {
+    return (control & kPowerDown) == 0;
+}
+
+// The link as seen over MDIO. The flag set by SetLink is the cable side alone and survives a
+// power-down, so that power-up finds the link the test last asked for.
+bool LinkUsable(bool link, uint16_t control) {
+    return link && Powered(control);
+}
+
+// Whether the PHY negotiates by itself, under this control value, once it has a link.
+bool Negotiates(uint16_t control) {
+    return Powered(control) && (control & kAutoNegEnable) != 0;
+}
+
+}  // namespace
 
 // Called with the lock held. With 3 reads configured, the third status read after a restart
 // reports completion; with 0, the first read does, since the countdown only stops at zero.
 uint16_t Phy::Status() {
     ++statusReads_;
-    if (negotiating_ && link_) {
+    const bool usable = LinkUsable(link_, control_);
+    if (negotiating_ && usable) {
         if (readsLeft_ > 0) {
             --readsLeft_;
         }
@@ -25,7 +53,7 @@
         }
     }
     uint16_t status = uint16_t(capabilities_ | kAutoNegAbility);
-    status |= link_ ? kLinkUp : 0;
+    status |= usable ? kLinkUp : 0;
     status |= complete_ ? kAutoNegComplete : 0;
     status |= remoteFault_ ? kRemoteFault : 0;
     return status;
@@ -46,10 +74,10 @@
         case 4:
             *value = advertisement_;
             return true;
-        // The partner's abilities show only once negotiation has completed on a live link;
-        // otherwise 0.
+        // The partner's abilities show only once negotiation has completed on a usable link;
+        // otherwise, and so during power-down, 0.
         case 5:
-            *value = complete_ && link_ ? partner_ : 0;
+            *value = complete_ && LinkUsable(link_, control_) ? partner_ : 0;
             return true;
         case 0x10:
             *value = vendor_;
@@ -89,29 +117,46 @@
         return false;
     }
     switch (reg) {
-        case 0:
+        case 0: {
             // Restores the power-on control and advertisement, clears the vendor register and any
             // negotiation, but leaves link, partner and counters as they are; the reset bit itself
-            // is never stored.
-            if (value & 0x8000) {  // reset (self-clearing)
-                control_ = 0x1000;
+            // is never stored. A reset also ends power-down, and starts no negotiation even then.
+            if (value & kReset) {
+                control_ = kAutoNegEnable;
                 advertisement_ = 0x01E1;
                 vendor_ = 0;
                 complete_ = false;
                 negotiating_ = false;
                 return true;
             }
-            // Bit 9 (restart) is never kept, and a restart counts only when bit 12
-            // (auto-negotiation enable) is written with it: 0x1200 starts a countdown, 0x0200
-            // alone does not.
-            control_ = uint16_t(value & ~0x0200);
-            if ((value & 0x1200) == 0x1200) {
+            const bool wasPowered = Powered(control_);
+            // The restart bit is never kept, whether or not the restart is carried out.
+            control_ = uint16_t(value & ~kAutoNegRestart);
+            // Powering down forgets the negotiation instead of pausing it, so power-up cannot
+            // report a completion from before. A restart written along with it (0x1A00) is
+            // dropped and not counted.
+            if (!Powered(control_)) {
+                negotiating_ = false;
+                complete_ = false;
+                return true;
+            }
+            // A restart counts only when auto-negotiation enable is written with it: 0x1200
+            // starts a countdown, 0x0200 alone does not.
+            const bool restarted = (value & kAutoNegRestart) != 0 && Negotiates(control_);
+            // Power-up with the link up is like the link coming up in SetLink: it negotiates if
+            // enabled, without counting in Negotiations. With the link down, SetLink starts the
+            // countdown later.
+            const bool linkGained = !wasPowered && link_ && Negotiates(control_);
+            if (restarted) {
                 ++negotiations_;
+            }
+            if (restarted || linkGained) {
                 negotiating_ = true;
                 complete_ = false;
                 readsLeft_ = negotiationReads_;
             }
             return true;
+        }
         case 4:
             advertisement_ = value;
             return true;
@@ -130,10 +175,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     link_ = up;
     // Link loss drops completion; link up with auto-negotiation enabled restarts the countdown
-    // without counting in Negotiations.
+    // without counting in Negotiations. During power-down a link coming up is only remembered:
+    // the control write that restores power decides whether to negotiate on it.
     if (!up) {
         complete_ = false;
-    } else if (control_ & 0x1000) {
+    } else if (Negotiates(control_)) {
         negotiating_ = true;
         readsLeft_ = negotiationReads_;
     }
